Show in the load, save and current-profile confirmations what OK is about to do. Today the OK button gives no hint which profile will be read or overwritten. The save dialog always starts on Profile 0 and forgets which profile the main window shows, so a user working on Profile 1 can overwrite Profile 0 by pressing Return. The OK button and the profile list should explain the action and name its profile, and mention the main window's profile when it differs. The hint should follow the user's pick and the current language, and be available to assistive technology.

The three confirmations share one construction path, `buildConfirmDialog`, which builds the template, makes the dialog modal and connects OK to `QDialog::accept`. None of this says what accepting means for the adapter. The load and save dialogs at least have a list that shows a choice, but the button that acts on it carries no explanation, neither as a tool tip nor as an accessible description.

The save dialog is where this hurts most. Its constructor assigns `m_list->currentIndex()` to `ProfileNumber`, and the comment there says that opening the dialog resets `ProfileNumber` to entry 0. Until that moment `ProfileNumber` is the profile that the sheet shows, so the reset throws away the one value that could warn the user. Because the template makes OK the default button, pressing Return straight away accepts entry 0, whatever profile the user was working on.

One remedy would be to open the save list on the profile that the sheet shows. I decide against it, because starting on Profile 0 is the documented behaviour of this dialog, and the sheet may rely on it. `ProfileNumber` can also be 5, the current configuration, and the save list has no entry for that. Explaining the outcome removes the surprise and leaves the preselection, the reset and the values written to `ProfileNumber` as they are.

A new visible label would be more prominent than a tool tip, but it needs a place in a template whose window has a fixed size, and the templates are defined elsewhere. Changing the list items is no better, since `applyItemTexts` sets them from a table on every repaint and would undo any addition. A tool tip together with an accessible description needs no layout and touches no existing text. I put the hint on the list as well as on OK, because a user who is choosing a profile is probably pointing at the list and not at the button.

The hint has to know which profile the sheet showed when the dialog opened. `buildConfirmDialog` is the right place to record it, because it runs in the constructor of each dialog, and in the save dialog it runs before the reset. The dialog classes have no member for the value, and their declarations stay as they are, so I keep it in a dynamic property named by `kShownProperty`. The property is set before `res::buildWindow`, so it is already there if building the window should trigger a repaint. It belongs to one dialog object, so nothing carries over to the next dialog, as it could with a variable at file scope.

`showOutcome` composes the text from an action with a `%1` placeholder and from `profileName`, which returns a name in the current language. If the recorded profile differs from the target, it appends a note that names the profile of the main window. The load and save dialogs take their target from `ProfileNumber` and not from the list index, since `ProfileNumber` is what the user's pick is written to. It also remains correct if the list should have no matching entry selected. The confirmation for the current profile has no list, so its target is simply `kCurrentProfile`, and only its OK button gets the hint.

Suppose the sheet shows Profile 1 and the user opens the save dialog. Under the present code `ProfileNumber` becomes 0, and OK has no hint. With the change `ProfileNumber` still becomes 0, but the property holds 1. Assuming that `profileName` gives "Profile 0" and "Profile 1" in English, the hint reads "Overwrite in the adapter: Profile 0 (the main window shows Profile 1)". When the user picks the second entry, the handler sets `ProfileNumber` to 1, and the hint becomes "Overwrite in the adapter: Profile 1" without the note.

The load dialog behaves differently at the start, because it preselects the entry that belongs to `ProfileNumber`. If the sheet shows the current configuration, `ProfileNumber` is 5, entry 0 is selected, and the first hint names the current configuration without a note. Picking entry 2 stores profile 1, as it does now. The hint then names Profile 1 as the profile to read and adds that the main window shows the current configuration.

The hint needs refreshing at two moments. `refreshTexts` runs whenever the dialog is shown or repainted, so calling the helper there covers the first display and a change of `LanguageMode`. A pick in the list does not necessarily repaint the dialog itself, though, so relying on `refreshTexts` alone could leave a stale hint. The `activated` handlers therefore update the hint directly after they store the number. Both paths go through `showLoadOutcome` or `showSaveOutcome`, so the two cannot drift apart.

Because the helper runs during repaints, it should follow the convention of the other text setters, which leave an unchanged text alone. `setHint` compares the tool tip and the accessible description separately before it sets either of them. Setting a tool tip probably causes no repaint anyway, but the comparison also spares assistive technology repeated change notifications for the same description. The accessible names are a different attribute, so the hint does not compete with the names that `applyTexts` maintains.

Callers need no adjustment. The sheet constructs each dialog with its own flag and runs `exec()`, and the constructors keep their parameters. The connection from OK to `accept` is unaffected, and so are the numbers stored by both `activated` handlers. What users will notice is the new hint on OK and on the two lists, in the language of the rest of the dialog. The action phrases put the profile name after a colon, so they read acceptably whether the name is "Profile 0" or a longer description of the current configuration.

A test should set `ProfileNumber` to 1, show a save dialog and check that `ProfileNumber` is 0 and that the hint on OK contains both `profileName(0)` and `profileName(1)`. After emitting `activated(1)` on the list, the hint should name only profile 1, and the tool tip and accessible description should agree on both the button and the list. A second case should start the load dialog from `kCurrentProfile` and pick entry 2. A third should change `LanguageMode` and repaint, and expect the hint in the other language. For the current-profile confirmation it is enough to check the hint with `ProfileNumber` at 5 and at 0, where only the latter carries the note.

@@ -3,6 +3,8 @@
  * on OK and 0 on Cancel into an int owned by the caller. The load and save lists write the user's
  * pick straight into the global ProfileNumber as it is chosen, whether OK or Cancel follows.
  * loadIndexOf and profileOfLoadIndex convert between load-list entries and profile numbers.
+ * The OK button and the list carry a hint (tool tip and accessible description) that says what OK
+ * will do to which profile, and which profile the main window shows when that is another one.
  */
 #include "gui/profiles/profile_dialogs.h"
 
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace omniset {
 
@@ -25,6 +30,14 @@
 // The load list: entry 0 is the current configuration, entries 1 and 2 Profiles 0 and 1.
 constexpr int kCurrentEntry = 0;
 constexpr int kFirstStoredEntry = 1;
+
+// The dialog's property holding the profile the main window showed when the dialog was opened.
+constexpr const char* kShownProperty = "shownProfile";
+
+// The hints on OK and the lists; "%1" is the name of a profile.
+constexpr res::TextPair kLoadAction{"从适配器读取：%1", "Read from the adapter: %1"};
+constexpr res::TextPair kSaveAction{"覆盖适配器中的：%1", "Overwrite in the adapter: %1"};
+constexpr res::TextPair kOtherShown{"（主窗口显示的是：%1）", " (the main window shows %1)"};
 
 QComboBox* fillList(QWidget* dlg, int id, res::ItemTable items) {
     res::applyItemTexts(dlg, items);
@@ -58,8 +71,36 @@
     QDialog::reject();
 }
 
+// Puts a hint on a control as tool tip and accessible description. Like the other setters of
+// the repaint, it leaves an unchanged text alone.
+static void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+    if (widget->accessibleDescription() != hint) widget->setAccessibleDescription(hint);
+}
+
+// Tells on the given controls what OK will do to a profile, in the current language. The
+// profile of the main window is named too when it is a different one.
+static void showOutcome(QDialog* dlg, std::initializer_list<int> ids,
+                        const res::TextPair& action, int profile) {
+    QString hint = res::textFor(action).arg(profileName(profile));
+    const int shown = dlg->property(kShownProperty).toInt();
+    if (shown != profile) hint += res::textFor(kOtherShown).arg(profileName(shown));
+    for (int id : ids) setHint(res::control<QWidget>(dlg, id), hint);
+}
+
+// The target is ProfileNumber, which holds the user's pick.
+static void showLoadOutcome(QDialog* dlg) {
+    showOutcome(dlg, {kOkId, kLoadListId}, kLoadAction, ProfileNumber);
+}
+
+static void showSaveOutcome(QDialog* dlg) {
+    showOutcome(dlg, {kOkId, kSaveListId}, kSaveAction, ProfileNumber);
+}
+
 // Builds the template and wires OK and Cancel; the template makes OK the default button.
 static void buildConfirmDialog(QDialog* dlg, const res::DialogTemplate& tpl) {
+    // Recorded first: the save dialog resets ProfileNumber once it is built.
+    dlg->setProperty(kShownProperty, ProfileNumber);
     res::buildWindow(dlg, tpl);
     dlg->setModal(true);
     QObject::connect(res::control<QPushButton>(dlg, kOkId), &QPushButton::clicked, dlg,
@@ -76,13 +117,16 @@
     // unchanged.
     m_list->setCurrentIndex(loadIndexOf(ProfileNumber));
     // activated: the user's choices only, not the rebuilds of the repaint.
-    connect(m_list, &QComboBox::activated, this,
-            [](int index) { ProfileNumber = profileOfLoadIndex(index); });
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        ProfileNumber = profileOfLoadIndex(index);
+        showLoadOutcome(this);
+    });
 }
 
 void CLoadProfileDlg::refreshTexts() {
     res::applyTexts(this, res::kLoadTexts);
     res::applyItemTexts(this, res::kLoadItems);
+    showLoadOutcome(this);
 }
 
 CSaveProfileDlg::CSaveProfileDlg(QWidget* parent, int& confirmed)
@@ -93,12 +137,16 @@
     // The save list's index is the profile number itself with no offset, and opening the dialog
     // resets ProfileNumber to entry 0.
     ProfileNumber = m_list->currentIndex();
-    connect(m_list, &QComboBox::activated, this, [](int index) { ProfileNumber = index; });
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        ProfileNumber = index;
+        showSaveOutcome(this);
+    });
 }
 
 void CSaveProfileDlg::refreshTexts() {
     res::applyTexts(this, res::kSaveTexts);
     res::applyItemTexts(this, res::kSaveItems);
+    showSaveOutcome(this);
 }
 
 CCurrentProfileDlg::CCurrentProfileDlg(QWidget* parent, int& confirmed)
@@ -108,6 +156,8 @@
 
 void CCurrentProfileDlg::refreshTexts() {
     res::applyTexts(this, res::kCurrentTexts);
+    // No list here: OK always concerns the current configuration.
+    showOutcome(this, {kOkId}, kSaveAction, kCurrentProfile);
 }
 
 } // namespace omniset
